When a capture is read, IPv4 UDP datagrams behind a VLAN tag are found in Ethernet captures, but the same traffic in a Linux cooked capture (either header version) is classed as not IPv4. Datagrams inside a PPPoE session are classed that way too, on Ethernet as well as in cooked captures. Captures from the "any" device or from a PPPoE uplink can therefore seem to hold no usable traffic.

Please recognise IPv4 behind one or two VLAN tags and behind PPPoE session headers, tagged or untagged, for Ethernet and both cooked formats. Untagged captures and tagged Ethernet captures should give the same results as today.

The link-layer step, `findIpv4`, has one job: for a given link type, say where the IPv4 header starts, or return a status that explains why there is none. Ethernet and the two Linux cooked formats each have a case, and the three cases differ in how far they look. The Ethernet case reads the EtherType at byte 12 and then walks over up to two VLAN tags. The cooked cases compare their protocol field with `kEtherIpv4` once and give up on any other value.

That asymmetry is the first half of the problem. A cooked header can announce 0x8100 in its protocol field just as an Ethernet header can, and then the tag control bytes and the real EtherType follow it. The tag has the same layout in both places. The knowledge of how to step over it exists, but it is written into the Ethernet case in terms of `typeAt`, so the cooked cases cannot use it.

The second half is PPPoE. EtherType 0x8864 announces a six-byte PPPoE header, then a PPP protocol field, and then the IP packet. None of the three cases knows that value, so they all return `PacketStatus::NotIpv4`, although a complete IPv4 datagram sits a few bytes further in.

A cooked version 1 packet with one tag shows the first half. Bytes 14 and 15 hold 0x8100, bytes 16 and 17 the tag control field, bytes 18 and 19 hold 0x0800, and IPv4 starts at 20. Today `be16(data + 14)` gives 0x8100, which differs from `kEtherIpv4`, and the result is `NotIpv4`. With the change, the walk starts with `type` 0x8100 and `offset` 16, checks that 20 bytes were captured, reads 0x0800 at byte 18 and finishes with `offset` 20.

An untagged Ethernet frame with PPPoE shows the second. The EtherType at byte 12 is 0x8864, bytes 14 to 19 are the PPPoE header starting with 0x11 0x00, and bytes 20 and 21 hold 0x0021, the PPP number for IPv4. Today the VLAN loop does not run and 0x8864 fails the comparison, so the frame counts as not IPv4. Afterwards the six-byte header moves `offset` from 14 to 20, the protocol field moves it to 22, and `type` becomes `kEtherIpv4`.

The smallest step would be to copy the VLAN loop into both cooked cases and add a PPPoE branch to each of the three. That would leave three copies of the same bounds checks, and this gap exists because one copy knew more than the others. I prefer one shared walk, `skipEncapsulation`, which each case enters with the protocol its header announces and the position where that header ends. The cases then differ only in those two numbers: 12 and 14 for Ethernet, 14 and 16 for cooked version 1, 0 and 20 for version 2.

The walk has to track where the content starts, not where the type field is. Tracking `typeAt` works for Ethernet and for cooked version 1, because their type field is the last thing in the header. In version 2 the protocol comes first and the content starts at byte 20, so adding 4 to the position of the type would land inside the header. With `offset` pointing at the content, a tag always means the same: the next EtherType is at `offset + 2` and the content moves on by 4. For a tagged version 2 packet that reads the type at byte 22 and finds IPv4 at 24.

Tagged Ethernet has to behave as it does now, including its truncation limit. The present loop moves `typeAt` to 16 and requires 18 bytes for the first tag. The new one starts from 14 and requires `kVlanTag`, that is 4, more bytes, which is 18 again. For a second tag both versions require 22. The limit of two tags stays, so a third tag leaves a VLAN value in `type`, and the comparison with `kEtherIpv4` rejects it as before.

PPP numbers its protocols differently from Ethernet, so I translate at that point: 0x0021 becomes `kEtherIpv4`, and any other PPP protocol becomes `kEtherNone`. The cases can then keep one comparison and need no second status for "PPP, but not IPv4". Link control traffic inside a session, for example, still ends as `NotIpv4`. The same value serves a PPPoE header that does not begin with version 1, type 1 and code 0, because its content is not session data and should not be read as PPP.

The protocol field itself has one twist. PPP allows a protocol number below 256 to be sent as a single byte, and the encoding stays unambiguous because the first byte of a full field is even while the last byte is odd. An odd first byte therefore means a one-byte field. In the untagged Ethernet example, a lone 0x21 at byte 20 puts IPv4 at byte 21. Supporting it costs one condition in `skipPpp`, and without it such packets would be misread.

Each step checks the captured length before it reads and reports a short capture by returning `false`, which the cases turn into `PacketStatus::Truncated`. A plain `bool` is enough, since running out of bytes is the only way a step can fail. After a successful step `offset` is at most `length`, and that matters because the caller of `findIpv4` probably subtracts it from the captured length. A capture that ends exactly where IPv4 should begin is therefore left to that caller.

I do not compare the PPPoE length field with the captured bytes. The IP total length should already bound the datagram and keep link-layer padding out of it, and a second bound would only add a way to reject packets that are otherwise readable. The MAC addresses, the VLAN identifiers and the session number are not kept either, because `UdpPacket` has no place for them.

Callers notice the difference in what they receive, not in how they call. The tools loop over `CaptureReader::next`, so for such captures they get datagrams that were passed over before, and `skipped()` comes out lower. A cooked packet cut off inside a tag, or a frame cut off inside a PPPoE header, now counts as truncated instead of as not IPv4. That is the more accurate answer, and the Ethernet case already treats its own tags this way.

Tests should build one UDP datagram and wrap it for the three link types in each form: untagged, one tag, two tags, PPPoE, and PPPoE behind a tag. Each should yield the same ports and payload, and no shorter prefix of the packet should be reported as `Udp`. Beyond those I would pin down the one-byte PPP protocol field, a PPPoE header with a non-zero code, a PPP protocol other than 0x0021, and a third VLAN tag; the last three must stay not IPv4. The cooked version 2 cases matter most, since that is where a wrong notion of position would show.

@@ -1,7 +1,8 @@
 /*
  * Reads libpcap capture files and extracts IPv4 UDP datagrams from them, and writes UDP datagrams
  * into new raw IP capture files. On input, findIpv4 locates the IPv4 header behind the link-layer
- * header, and extractUdp validates the IP and UDP headers and points the packet at the payload.
+ * header and any VLAN tags or PPPoE session header, and extractUdp validates the IP and UDP
+ * headers and points the packet at the payload.
  * CaptureReader::next repeats this per record, skipping and counting what is not UDP, and stops at
  * end of file or on an unusable link type. On output, CaptureWriter::write builds an IPv4 and UDP
  * header around each payload. The writer also tracks the file's byte size, so sizeAfter can
@@ -37,6 +38,14 @@
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherVlan = 0x8100;
 constexpr uint16_t kEtherQinQ = 0x88A8;
+constexpr uint16_t kEtherPppoe = 0x8864;
+// Stands for content that is not IPv4 and has no EtherType of its own.
+constexpr uint16_t kEtherNone = 0;
+constexpr size_t kVlanTag = 4;
+constexpr size_t kPppoeHeader = 6;
+// Version 1, type 1 and code 0: how a PPPoE header that carries session data begins.
+constexpr uint16_t kPppoeSession = 0x1100;
+constexpr uint16_t kPppIpv4 = 0x0021;
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kMinIpv4Header = 20;
@@ -61,46 +70,93 @@
     putBe16(p + 2, uint16_t(v));
 }
 
+// The skip functions step over what may stand between the link-layer header and IP. On entry,
+// offset is where the content of the previous header starts and type is the EtherType announced
+// for it. On success both describe the content further in, and offset is at most length. The
+// result is false when the capture ends too early.
+
+// Steps over a PPP protocol field and translates the protocol to an EtherType.
+bool skipPpp(const uint8_t* data, size_t length, uint16_t& type, size_t& offset)
+{
+    if (length <= offset)
+        return false;
+    // A full field has an even first byte and an odd last one, so an odd first byte is a protocol
+    // number compressed to a single byte.
+    const size_t fieldLength = (data[offset] & 1) ? 1 : 2;
+    if (length < offset + fieldLength)
+        return false;
+    const uint16_t protocol = fieldLength == 1 ? uint16_t(data[offset]) : be16(data + offset);
+    type = protocol == kPppIpv4 ? kEtherIpv4 : kEtherNone;
+    offset += fieldLength;
+    return true;
+}
+
+// Steps over a PPPoE header and, for session data, the PPP protocol field behind it.
+bool skipPppoe(const uint8_t* data, size_t length, uint16_t& type, size_t& offset)
+{
+    if (length < offset + kPppoeHeader)
+        return false;
+    const bool session = be16(data + offset) == kPppoeSession;
+    offset += kPppoeHeader;
+    if (session)
+        return skipPpp(data, length, type, offset);
+    type = kEtherNone;
+    return true;
+}
+
+// Steps over up to two VLAN tags and then a PPPoE header, as far as they are present.
+bool skipEncapsulation(const uint8_t* data, size_t length, uint16_t& type, size_t& offset)
+{
+    for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
+        if (length < offset + kVlanTag)
+            return false;
+        // Two bytes of tag control come before the EtherType of the tagged content.
+        type = be16(data + offset + 2);
+        offset += kVlanTag;
+    }
+    return type != kEtherPppoe || skipPppoe(data, length, type, offset);
+}
+
 // Offset of the IPv4 header behind the link-layer header, or a status.
 PacketStatus findIpv4(int linkType, const uint8_t* data, size_t length, size_t& offset)
 {
     // The return value Udp here only means that an IPv4 header was found at offset; UDP is checked
     // by the caller.
+    uint16_t type = kEtherNone;
     switch (linkType) {
-    case DLT_EN10MB: {
+    case DLT_EN10MB:
         if (length < 14)
             return PacketStatus::Truncated;
-        // The EtherType field sits after the two 6-byte MAC addresses; each VLAN tag pushes it 4
-        // bytes further, so with one tag the type is at 16 and IP starts at 18.
-        size_t typeAt = 12;
-        uint16_t type = be16(data + typeAt);
-        // Up to two VLAN tags.
-        for (int tags = 0; tags < 2 && (type == kEtherVlan || type == kEtherQinQ); ++tags) {
-            typeAt += 4;
-            if (length < typeAt + 2)
-                return PacketStatus::Truncated;
-            type = be16(data + typeAt);
-        }
+        // The EtherType field sits after the two 6-byte MAC addresses; each VLAN tag pushes the
+        // content 4 bytes further, so with one tag IP starts at 18.
+        type = be16(data + 12);
+        offset = 14;
+        if (!skipEncapsulation(data, length, type, offset))
+            return PacketStatus::Truncated;
         if (type != kEtherIpv4)
             return PacketStatus::NotIpv4;
-        offset = typeAt + 2;
         return PacketStatus::Udp;
-    }
     case DLT_LINUX_SLL:
         if (length < 16)
             return PacketStatus::Truncated;
         // The Linux cooked header carries its protocol at byte 14 and is 16 bytes long.
-        if (be16(data + 14) != kEtherIpv4)
+        type = be16(data + 14);
+        offset = 16;
+        if (!skipEncapsulation(data, length, type, offset))
+            return PacketStatus::Truncated;
+        if (type != kEtherIpv4)
             return PacketStatus::NotIpv4;
-        offset = 16;
         return PacketStatus::Udp;
     case DLT_LINUX_SLL2:
         if (length < 20)
             return PacketStatus::Truncated;
         // The second cooked header version puts the protocol first and is 20 bytes long.
-        if (be16(data) != kEtherIpv4)
+        type = be16(data);
+        offset = 20;
+        if (!skipEncapsulation(data, length, type, offset))
+            return PacketStatus::Truncated;
+        if (type != kEtherIpv4)
             return PacketStatus::NotIpv4;
-        offset = 20;
         return PacketStatus::Udp;
     case DLT_NULL:
     case DLT_LOOP: {
